The test token module counts wrong user PINs only when a program logs in. A wrong old PIN given while changing the PIN costs no try, and a locked PIN can still be changed. Once the count reaches the limit, login stays refused even after the security officer has set a new user PIN or the token has been initialised again. A smart card behaves differently in these cases, so tests of PIN change and unlocking can't be trusted. PIN changes should share the login count, and both ways of starting afresh should clear it.

The module exists to give a software token the retry behaviour of a smart card, and its opening comment states the rule: one wrong PIN in a row reports a low count, two report the final try, three lock the PIN. The only place that applies this rule to an entered PIN is `Login`. It looks up the slot of the session, refuses with `CKR_PIN_LOCKED` when the count has reached `TriesAllowed`, and otherwise adds one on `CKR_PIN_INCORRECT` or returns to zero on `CKR_OK`.

The function list handed to callers is a copy of the real one with just `C_GetTokenInfo` and `C_Login` replaced. `C_SetPIN`, `C_InitPIN` and `C_InitToken` therefore go straight to the underlying module, which by the opening comment does not count wrong PINs. `C_SetPIN` takes the old PIN and checks it, so it is a second way to try a PIN, and today it costs nothing. The other two calls are the ways in which a blocked PIN becomes usable again, and today they leave the stored count as it was.

Two examples show the effect. Starting from a count of 0, three calls to `C_SetPIN` with a wrong old PIN presumably return `CKR_PIN_INCORRECT` each time and leave the count at 0, so a fourth call with the right old PIN can succeed. With the new lines, the same three calls take the count to 1, 2 and 3, and the fourth returns `CKR_PIN_LOCKED` although its old PIN is right. In the other example the count is 3 and the security officer successfully sets a new user PIN. Today the next user login still finds 3 and returns `CKR_PIN_LOCKED`. Afterwards it finds 0, and the right new PIN is accepted.

The refusal and the counting must be the same for login and for PIN change, because a card keeps one counter for one PIN. I therefore move that logic out of `Login` into `CountedCheck`, which takes the slot and a callable that makes the real call. Copying the block into a second function would be shorter to think about, but the two copies could drift apart, and the value of this module lies in their agreeing. Since both callers use the same count, two wrong logins followed by one wrong old PIN lock the PIN, as they should.

`C_SetPIN` does not always concern the user PIN. In a session where the security officer is logged in, it changes the security officer's PIN, and a mistake there must not use up the user's tries. The session state tells the cases apart, and `C_GetSessionInfo` already has to be called for the slot. So `SetPin` counts only in `CKS_RW_PUBLIC_SESSION` and `CKS_RW_USER_FUNCTIONS`, the two states in which the old PIN is the user's. In any other state it passes the call on unchanged, which also means that a read-only session gets its answer from the real module and not `CKR_PIN_LOCKED`.

For `C_InitPIN` and `C_InitToken` the count should change only when the real call succeeds. If the officer is not logged in, or the new PIN has an unacceptable length, the old user PIN is still in force and its count must stand. `InitPin` needs the slot of its session, while `InitToken` receives the slot directly. I let both write zero without first checking whether the count is already zero, since these are rare administrative calls and an extra write does no harm. `CountedCheck` keeps the existing `wrong != 0` condition, so ordinary logins write no more often than before.

Clearing the count from inside `Login` when a new PIN happens to work is not a real alternative. A locked count makes `Login` return before it reaches the real module, so it never learns that the PIN has changed. The event that ends the lock has to be observed where it happens, which is in the two administrative calls.

Locking needs some care. `Login` holds `lock` from before the session lookup until the count is written, so that two threads can't read the same count and lose a wrong try. The three new functions take the same mutex at the same point. `CountedCheck` must not take it, because `lock` is a plain `std::mutex` and its callers already hold it. I say so in its comment.

For login by the user the results stay as they are: the locked check comes first, the return code of the real call is passed through, and errors other than `CKR_PIN_INCORRECT` do not touch the count. Other user types still go directly to the real module. The count also stays in the same file per slot. What a test can notice is the new cost of a wrong old PIN, so a test that changes the PIN with several deliberate mistakes would now meet the lock. That is the intended behaviour, but existing PIN change tests should be checked for it.

Tests should pin down that a wrong old PIN and a wrong login add to one count, and that a locked PIN refuses a change even with the right old PIN. They should also check that a successful change after one or two mistakes returns the count to zero, and that a wrong PIN in an officer session leaves the user's count alone. Finally, a locked token should accept a login after `C_InitPIN` succeeds, and stay locked after `C_InitPIN` fails. The opening comment has to name the PIN change and the two ways out of the lock, since it is the description that test authors rely on.

@@ -2,6 +2,8 @@
 // QUILLMARK_TEST_TOKEN_MODULE) and counts wrong user PINs as a smart card does, which SoftHSM2
 // does not: one wrong PIN in a row and the token reports its count low, two and it reports the
 // final try, three and the PIN is locked; a right PIN before that sets the count back to zero.
+// The old PIN given to change the user PIN counts just as one given to log in. A locked PIN is
+// freed when the security officer sets a new one or the token is initialised again.
 // Each slot's count is kept in the file "wrong-pins-<slot>" of the folder QUILLMARK_TEST_TOKEN_STATE,
 // so that it outlives the module being loaded again, as a card's does.
 #include <p11-kit/pkcs11.h>
@@ -39,6 +41,22 @@
     std::ofstream(CountFile(Slot)) << Count;
 }
 
+// Makes a call that checks the slot's user PIN, unless that PIN is locked, and counts the outcome.
+// The caller holds the lock.
+template <typename Call>
+CK_RV CountedCheck(CK_SLOT_ID Slot, const Call& Check)
+{
+    const int wrong = WrongPins(Slot);
+    if (wrong >= TriesAllowed)
+        return CKR_PIN_LOCKED;
+    const CK_RV code = Check();
+    if (code == CKR_PIN_INCORRECT)
+        SetWrongPins(Slot, wrong + 1);
+    else if (code == CKR_OK && wrong != 0)
+        SetWrongPins(Slot, 0);
+    return code;
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID Slot, CK_TOKEN_INFO_PTR Info)
 {
     const CK_RV code = real->C_GetTokenInfo(Slot, Info);
@@ -55,6 +73,28 @@
     return code;
 }
 
+CK_RV InitToken(CK_SLOT_ID Slot, CK_UTF8CHAR_PTR Pin, CK_ULONG Length, CK_UTF8CHAR_PTR Label)
+{
+    const std::lock_guard guard(lock);
+    const CK_RV code = real->C_InitToken(Slot, Pin, Length, Label);
+    if (code == CKR_OK)
+        SetWrongPins(Slot, 0);
+    return code;
+}
+
+CK_RV InitPin(CK_SESSION_HANDLE Session, CK_UTF8CHAR_PTR Pin, CK_ULONG Length)
+{
+    const std::lock_guard guard(lock);
+    CK_SESSION_INFO session {};
+    const CK_RV known = real->C_GetSessionInfo(Session, &session);
+    if (known != CKR_OK)
+        return known;
+    const CK_RV code = real->C_InitPIN(Session, Pin, Length);
+    if (code == CKR_OK)
+        SetWrongPins(session.slotID, 0);
+    return code;
+}
+
 CK_RV Login(CK_SESSION_HANDLE Session, CK_USER_TYPE User, CK_UTF8CHAR_PTR Pin, CK_ULONG Length)
 {
     if (User != CKU_USER)
@@ -64,15 +104,21 @@
     const CK_RV known = real->C_GetSessionInfo(Session, &session);
     if (known != CKR_OK)
         return known;
-    const int wrong = WrongPins(session.slotID);
-    if (wrong >= TriesAllowed)
-        return CKR_PIN_LOCKED;
-    const CK_RV code = real->C_Login(Session, User, Pin, Length);
-    if (code == CKR_PIN_INCORRECT)
-        SetWrongPins(session.slotID, wrong + 1);
-    else if (code == CKR_OK && wrong != 0)
-        SetWrongPins(session.slotID, 0);
-    return code;
+    return CountedCheck(session.slotID, [&] { return real->C_Login(Session, User, Pin, Length); });
+}
+
+CK_RV SetPin(CK_SESSION_HANDLE Session, CK_UTF8CHAR_PTR Old, CK_ULONG OldLength, CK_UTF8CHAR_PTR New, CK_ULONG NewLength)
+{
+    const std::lock_guard guard(lock);
+    CK_SESSION_INFO session {};
+    const CK_RV known = real->C_GetSessionInfo(Session, &session);
+    if (known != CKR_OK)
+        return known;
+    const auto change = [&] { return real->C_SetPIN(Session, Old, OldLength, New, NewLength); };
+    // In the other states the PIN is the security officer's, or the session cannot change one.
+    if (session.state != CKS_RW_PUBLIC_SESSION && session.state != CKS_RW_USER_FUNCTIONS)
+        return change();
+    return CountedCheck(session.slotID, change);
 }
 
 } // namespace
@@ -90,6 +136,9 @@
             return CKR_GENERAL_ERROR;
         ours = *real;
         ours.C_GetTokenInfo = GetTokenInfo;
+        ours.C_InitToken = InitToken;
+        ours.C_InitPIN = InitPin;
+        ours.C_SetPIN = SetPin;
         ours.C_Login = Login;
     }
     *List = &ours;
